The test of the Windows README.txt commands claims that each command works as that text says, but for each command it looks only at the text in README.txt and the exit status. `timeline` could exit with 0 without writing `fleet.svg`, or after writing only half of it, and the test would pass. `show`, `check` or `timeline` could also rewrite the user's model unnoticed, as long as its comment still begins with the expected frame rate. Make the test fail in these cases and say which command is at fault. The existing checks stay.

The comment above `TheWindowsReadmesCommandsWork` promises that each command works as README.txt says. The loop checks less than that. For each command it looks for the line in the text, runs the program and expects `result.status` to be 0. The only effect that is checked at all is the one after the loop, where the model's comment must begin with `OPT_FPS=25` and a CRLF. That covers `edit` and none of the other three commands.

The clearest gap is `timeline`. Its purpose is the file given to `-o`, yet nothing in the test opens `fleet.svg` or even asks whether it exists. Suppose the program parses the option, fails to write the file and still returns 0. Under the present lines `result.status` is 0, `EXPECT_EQ` holds, and the check after the loop reads only the model, so the test passes although the user has no drawing. With the new lines, `folder.Entries()` lacks `fleet.svg`, so the `Contains` assertion fails and prints the entries that are there.

A drawing that breaks off halfway is the second form of the same gap. If `fleet.svg` holds an opening `<svg` tag and some shapes but stops before `</svg>`, the present test again sees status 0 and passes. The new helper looks for the first `<svg` and the last `</svg>`, and requires both, in that order. For the truncated file `rfind` returns `npos`, and the assertion fails with a message that says the drawing has no end. An empty file already fails at the opening tag.

The other gap concerns the model itself. `show`, `check` and `timeline` have no reason to write to it, but a command that did would be noticed only if it damaged the first 12 bytes of the model comment, or broke the file so badly that a later command or the final `Open` failed. A lost joint comment would pass. I therefore read the model's bytes before each run and compare them afterwards for every command that is not meant to save. The comparison has to be made per run, because `edit` comes second and legitimately changes the file, so comparing with the committed example at the end would be wrong.

Which command may do what belongs in the table, next to its arguments. I add `savesModel`, which is true only for `edit`, and `drawing`, which is null except for `timeline`. The alternative is to compare `command.line` with known strings inside the loop, or to check `fleet.svg` after the loop. Both would work, but the first repeats the command text, and the second loses the `SCOPED_TRACE` that names the command at fault. With the fields in the table, whoever adds a fifth command also has to decide what it does to the model.

I considered comparing the whole folder before and after each run, which would also catch stray files. `RunQuorvel` passes its output through `stdout` and `stderr` in that same folder, so those two would need exceptions, and I would have to be sure that an editing session leaves nothing else beside the model. That is more than this test needs, so I keep to the two files the commands are about.

For `edit` I do not assert that the bytes differ. That would depend on the example not already carrying the frame rate that the script sets, which is probably so but still has to be checked in the generator. The check after the loop already says what the edit must achieve. It also runs after `check` and `timeline`, which now have to leave the edited model alone.

Two details matter when something fails. The model is binary, so I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print both files. The drawing's checks sit in a function that returns `void`, so a failed `ASSERT` leaves only that function, and the test goes on to the check after the loop. Checking for the entry before reading it also means that a missing drawing is reported as exactly that, whatever `ReadWholeFile` does with a path that does not exist.

I keep the drawing check at the level of its tags. Counting bars or looking for joint names would tie this test to the layout of the sheet, which probably has tests of its own. What this test should pin down is that someone who types the four lines from README.txt gets a complete drawing, and that only `edit` touches the model. The existing search in the text, the exit status and the check of the comment remain as they are.

@@ -1,4 +1,7 @@
 // The example model that the README's run command opens.
+#include <cstddef>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +45,21 @@
   EXPECT_GE(kinds[static_cast<int>(JointKind::kOther)], 2);
 }
 
+// Checks that the SVG drawing `name` lies in `folder` and is whole: it has its opening
+// tag and, after that, its closing one.
+void ExpectWholeDrawing(const quorvel::testing::TempFolder& folder, const std::string& name) {
+  ASSERT_THAT(folder.Entries(), ::testing::Contains(name));
+  const std::string drawing = quorvel::testing::ReadWholeFile(folder.File(name));
+  const std::size_t begin = drawing.find("<svg");
+  const std::size_t end = drawing.rfind("</svg>");
+  ASSERT_NE(begin, std::string::npos) << name << " is no SVG drawing";
+  ASSERT_NE(end, std::string::npos) << name << " has no end";
+  EXPECT_LT(begin, end);
+}
+
 // The Windows folder's README.txt runs these commands on the example model and the
-// example script shipped beside it: each works as that text says.
+// example script shipped beside it: each works as that text says. The one that makes a
+// drawing leaves it whole, and only the one that edits the model may change its file.
 TEST(ExampleModelTest, TheWindowsReadmesCommandsWork) {
   const std::string readme =
       quorvel::testing::ReadWholeFile(QUORVEL_SOURCE_DIR "/docs/windows-files.txt");
@@ -56,20 +72,31 @@
   const struct {
     const char* line;  // as README.txt writes it
     std::string arguments;
+    bool savesModel;      // the others leave the model's bytes alone
+    const char* drawing;  // the file it makes in the folder, or null
   } commands[] = {
-      {"quorvel.exe show fleet.ms3d", "show " + model},
+      {"quorvel.exe show fleet.ms3d", "show " + model, false, nullptr},
       {"quorvel.exe edit fleet.ms3d --script frame-rate.ui",
-       "edit " + model + " --script " + script},
-      {"quorvel.exe check fleet.ms3d", "check " + model},
+       "edit " + model + " --script " + script, true, nullptr},
+      {"quorvel.exe check fleet.ms3d", "check " + model, false, nullptr},
       {"quorvel.exe timeline fleet.ms3d -o fleet.svg",
-       "timeline " + model + " -o " + folder.File("fleet.svg")},
+       "timeline " + model + " -o " + folder.File("fleet.svg"), false, "fleet.svg"},
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command.line);
     EXPECT_THAT(readme, ::testing::HasSubstr(std::string("    ") + command.line + "\n"));
+    const std::string modelBefore = quorvel::testing::ReadWholeFile(model);
     const quorvel::testing::CommandResult result =
         quorvel::testing::RunQuorvel(folder, command.arguments, "env -u ZU2_Root");
     EXPECT_EQ(result.status, 0) << result.err;
+    if (!command.savesModel) {
+      // Not EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(quorvel::testing::ReadWholeFile(model) == modelBefore)
+          << "the command changed the model";
+    }
+    if (command.drawing != nullptr) {
+      ExpectWholeDrawing(folder, command.drawing);
+    }
   }
   EXPECT_EQ(host::ModelDocument::Open(model).Model().comment.View().substr(0, 12),
             "OPT_FPS=25\r\n");
